The pixel checks in the texture component tests are hard to read. The thumbnail tests write the same clear, mid-grey, black and white values as raw channel numbers in many places. One of them also adds one-letter names of its own and checks a texel twice.

Give these colours one definition, shared with the test pattern's palette and the layered build's transparent check, and let a run of neighbouring texels read as a row. Keep every texel that is checked today. The mismatched-record test should cover its whole 3 x 3 sprite, so that a misread row shows up clearly.

The tests compare texels with colours written out as four channel values. In the thumbnail tests the same values keep coming back: 0, 0, 0, 0 for a clear texel, 128, 128, 128, 255 for a black cell shown grey, and 255, 255, 255, 255 for white. A reader has to decode the numbers each time, and the reason why black appears as 128 is explained in only one test.

The worst spot is the check after the first thumbnail is filled. It declares g, w and c, lists twelve of them in a flat array, and walks that array with two nested loops using x + y * 4. After that it goes back to raw numbers for three more checks. One of these reads texel (2, 2), which the loop has already compared with the same grey at x 0 and y 0. So there are fifteen comparisons for fourteen different texels, in two notations.

The mismatched-record test has a related problem. Its sprite is 3 x 3 and starts at (2, 9), but the checks pick out only (2, 9), (3, 9) and (3, 10) inside it, plus (5, 9) outside. Each is a separate statement with its own literal, and the comments between them carry the arithmetic. It is hard to see that (2, 9), (3, 9) and (5, 9) belong to one row of the atlas.

The colours should have names in the fixture: kClear, kBlack, kWhite and kGrey. The pattern builder can use kBlack and kWhite for its palette, which makes the link between the pattern and the expectations explicit. The palette values stay 0, 0, 0, 255 and 255, 255, 255, 255, so every pattern built there is the same as before. The note about 0.5 * 255 = 127.5 being stored as 128 moves next to kGrey, because it explains that value wherever it is used.

I declare the constants as static inline const members. The header declares a constexpr Color constructor that takes a Color32, so constexpr would probably work too, but nothing here needs a compile-time value. The inline keyword gives each member a definition inside the class, which matters because EXPECT_EQ takes its operands by reference.

For neighbouring texels I want a small fixture function, ExpectRow, which takes a texture, a starting texel and the expected colours from left to right. The length of the list decides how many texels are read, so no width is passed and none can disagree with the list. A list also looks like the image row it describes, whereas the flat array had to be cut into groups of four by eye.

I considered a function that compares a whole rectangle. It would suit the first thumbnail, but the progress thumbnail test checks three of the four texels of its 2 x 2 sprite, and a rectangle would force a statement about the fourth. A rectangle would also need either nested lists or a separate width. Rows are enough, and they allow the bottom row to start one texel earlier than the others.

A helper has one real cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. I therefore stream the texel's atlas coordinates into the message, and the call can be found from those. Single-texel checks stay as direct EXPECT_EQ calls with a named colour, since a helper would only take away their line number. That covers the check before the fill, the one after the cut-off fills, and the three stitch checks in the loop over the sprites.

For the first thumbnail, the pattern is 4 wide and 3 high and its cells repeat black, white, empty. The array gives g, w, c, g for the bottom row, w, c, g, w for the middle one and c, g, w, c for the top one. Cell (1, 2) of the sprite is 1 + 2 * 4 = 9, and 9 % 3 is 0, so it is grey. With ExpectRow the middle row starts at (2, 3) with white, clear, grey, white, and the top row starts at (2, 4) with clear, grey, white, clear.

The two gutter checks, at (1, 2) and (6, 2), lie directly to the left and right of the bottom row. A row starting at x 1 with clear, grey, white, clear, grey, clear covers both of them together with the four sprite texels. That makes six, four and four texels, which are the same fourteen as before. Only the second comparison of (2, 2) disappears, and it could not fail unless the first one failed too.

In the mismatched-record test, the row at y 9 becomes grey, white, clear, clear from x 2. The first three are cells 0, 1 and 2, and the last is x 5, outside the sprite. The data has cell 3 there, which is black, so a fill as wide as the data would leave grey at x 5. The only texel this row newly covers is (4, 9), and cell 2 is empty because 2 % 3 is 2.

The next rows are where a full comparison pays off. The data is 5 wide, so the sprite's second row holds cells 5, 6 and 7, which are clear, grey and white. Reading by the sprite's width of 3 would give cells 3, 4 and 5, which are grey, white and clear. Today only the middle texel is compared, so the mistake shows as white where grey is expected. With the whole row all three texels differ, and the failure shows the shift. The third row holds cells 10, 11 and 12, so white, clear and grey, against grey, white and clear for cells 6, 7 and 8.

These extra texels rest on the rule that the existing check at (3, 10) already relies on: the data's cells are read by the data's own width. They should therefore hold with the component as it stands. For the wide record I keep the two separate checks at x 510 and x 2, because they are far apart and make different points. Cell 508 still has to land on 2 + 508 = 510 and be white, since 508 % 3 is 1.

The layered build test compares one texel with the transparent colour, and kClear fits there as well. No component code is involved, and the tests themselves are the check on this work. What to confirm is that the file compiles cleanly and all its tests pass. It is also worth changing one expected colour temporarily, to see that the message names the right texel.

@@ -85,9 +85,25 @@
         // is empty, cell 6 gives 0 and is black. With a width of 4 the rows differ, so a shifted
         // or swapped row is noticed.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 == 2 ? -1 : static_cast<int>(i % 3);
-        return std::make_shared<PatternData>(pixels, std::vector<Color32>{{0, 0, 0, 255}, {255, 255, 255, 255}}, width,
-                                             height);
-    }
+        return std::make_shared<PatternData>(pixels, std::vector<Color32>{kBlack, kWhite}, width, height);
+    }
+    // Compares the texels from (x, y) rightwards with `expected`, one colour per texel. The message
+    // names the texel, because a failure reports the line in here and not the one in the test.
+    static void ExpectRow(const Engine::Texture2D& texture, int x, int y, const std::vector<Color32>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int column = x + static_cast<int>(i);
+            EXPECT_EQ(texture.GetPixel32(column, y), expected[i]) << "texel " << column << "," << y;
+        }
+    }
+
+    // The palette of Pattern, and what its cells look like in an image.
+    static inline const Color32 kBlack{0, 0, 0, 255};
+    static inline const Color32 kWhite{255, 255, 255, 255};
+    // An empty cell, or a texel nothing was written to.
+    static inline const Color32 kClear{0, 0, 0, 0};
+    // A black cell in the grey rendition: black becomes 0.5, and 0.5 * 255 = 127.5 is stored as
+    // 128. White stays white there.
+    static inline const Color32 kGrey{128, 128, 128, 255};
 
     HeldJobs _jobs;
 };
@@ -121,24 +137,19 @@
     EXPECT_EQ(thumbnails->GetProgress(PatternMeta(7, 4, 3), pattern, nullptr), sprite);
     EXPECT_EQ(_jobs.Started(), 1u);
     EXPECT_EQ(thumbnails->TextureComplete(), 1);
-    EXPECT_EQ(atlas.Texture->GetPixel32(2, 2), (Color32{0, 0, 0, 0}));  // not yet filled
+    EXPECT_EQ(atlas.Texture->GetPixel32(2, 2), kClear);  // not yet filled
 
     _jobs.FinishAll();
     // Finishing the job writes nothing by itself; this frame collects the colours and puts them
     // into the atlas.
     Frames(1);
     EXPECT_EQ(thumbnails->TextureComplete(), 0);
-    // The cells run black, white, empty: mid-grey, white, clear.
-    const Color32 g{128, 128, 128, 255}, w{255, 255, 255, 255}, c{0, 0, 0, 0};
-    // Indexed as x + y * 4: pixel (1, 2) is cell 9, and 9 % 3 = 0 makes it grey. Black becomes
-    // 0.5, and 0.5 * 255 = 127.5 is stored as 128.
-    const Color32 expected[12] = {g, w, c, g, w, c, g, w, c, g, w, c};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(atlas.Texture->GetPixel32(2 + x, 2 + y), expected[x + y * 4]) << x << "," << y;
-    EXPECT_EQ(atlas.Texture->GetPixel32(2, 2), (Color32{128, 128, 128, 255}));  // black as mid-grey
-    EXPECT_EQ(atlas.Texture->GetPixel32(6, 2), (Color32{0, 0, 0, 0}));          // the gutter stays clear
-    EXPECT_EQ(atlas.Texture->GetPixel32(1, 2), (Color32{0, 0, 0, 0}));
+    // The cells run black, white, empty: mid-grey, white, clear. A row has 4 cells, so each row
+    // starts one colour further on. Cell (1, 2) is 1 + 2 * 4 = 9, and 9 % 3 = 0 makes it grey.
+    // The bottom row is read with one more texel on either side: the gutter stays clear.
+    ExpectRow(*atlas.Texture, 1, 2, {kClear, kGrey, kWhite, kClear, kGrey, kClear});
+    ExpectRow(*atlas.Texture, 2, 3, {kWhite, kClear, kGrey, kWhite});
+    ExpectRow(*atlas.Texture, 2, 4, {kClear, kGrey, kWhite, kClear});
 }
 
 // Five fills against a limit of four leave one waiting when the object is disabled, so both a
@@ -164,7 +175,7 @@
     _jobs.FinishAll();
     Frames(2);
     const auto& texture = thumbnails->Atlases()[0].Texture;
-    EXPECT_EQ(texture->GetPixel32(2, 2), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(texture->GetPixel32(2, 2), kClear);
 
     object->SetActive(true);
     // Each round finishes the running jobs and lets a frame collect them and start those waiting.
@@ -177,9 +188,9 @@
     EXPECT_EQ(thumbnails->UnfinishedFills(), 0u);
     for (const auto& sprite : sprites) {
         int x = static_cast<int>(sprite->TextureRect().x), y = static_cast<int>(sprite->TextureRect().y);
-        EXPECT_EQ(texture->GetPixel32(x, y), (Color32{255, 255, 255, 255}));  // the wrong colour, full alpha
-        EXPECT_EQ(texture->GetPixel32(x + 1, y), (Color32{0, 0, 0, 0}));
-        EXPECT_EQ(texture->GetPixel32(x + 1, y + 1), (Color32{0, 0, 0, 255}));
+        EXPECT_EQ(texture->GetPixel32(x, y), kWhite);          // the wrong colour, full alpha
+        EXPECT_EQ(texture->GetPixel32(x + 1, y), kClear);      // no stitch
+        EXPECT_EQ(texture->GetPixel32(x + 1, y + 1), kBlack);  // the right colour
     }
 }
 
@@ -193,21 +204,22 @@
     _jobs.FinishAll();
     Frames(1);
     ASSERT_EQ(thumbnails->Atlases().size(), 1u);
-    // Cell 508 sits at x 2 + 508 = 510, and 508 % 3 = 1 makes it white.
     const auto& texture = *thumbnails->Atlases()[0].Texture;
-    // The wide one is cut at the atlas's edge: cell 508 of its bottom row lands on x 510.
-    EXPECT_EQ(texture.GetPixel32(510, 2), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(texture.GetPixel32(2, 2), (Color32{128, 128, 128, 255}));
+    // The wide one is cut at the atlas's edge: cell 508 of its bottom row lands on x 2 + 508 = 510,
+    // and 508 % 3 = 1 makes it white.
+    EXPECT_EQ(texture.GetPixel32(510, 2), kWhite);
+    EXPECT_EQ(texture.GetPixel32(2, 2), kGrey);
     // The other gets a 3 x 3 sprite in a new row (y 9): the data's cells are read by its own width.
-    EXPECT_EQ(texture.GetPixel32(2, 9), (Color32{128, 128, 128, 255}));   // cell 0
-    EXPECT_EQ(texture.GetPixel32(3, 9), (Color32{255, 255, 255, 255}));   // cell 1
-    // With the data's width of 5, (1, 1) is 1 + 1 * 5 = 6, which is black and shown grey. Read by
-    // the sprite's width of 3 it would be cell 4, which is white, so the colour tells the two
-    // apart.
-    EXPECT_EQ(texture.GetPixel32(3, 10), (Color32{128, 128, 128, 255}));  // cell 6 = (1, 1)
-    // The data does have a cell here, number 3 and black, so a fill as wide as the data would
-    // leave grey at x 5.
-    EXPECT_EQ(texture.GetPixel32(5, 9), (Color32{0, 0, 0, 0}));           // outside the sprite
+    // Its bottom row shows cells 0, 1 and 2. The fourth texel, x 5, is outside the sprite. The data
+    // does have a cell there, number 3 and black, so a fill as wide as the data would leave grey.
+    ExpectRow(texture, 2, 9, {kGrey, kWhite, kClear, kClear});
+    // With the data's width of 5, (1, 1) is 1 + 1 * 5 = 6, which is black and shown grey. The row
+    // is cells 5, 6 and 7. Read by the sprite's width of 3 it would be cells 3, 4 and 5, which are
+    // grey, white and clear, so every texel tells the two apart.
+    ExpectRow(texture, 2, 10, {kClear, kGrey, kWhite});
+    // Cells 10, 11 and 12; by the sprite's width they would be 6, 7 and 8, again grey, white and
+    // clear.
+    ExpectRow(texture, 2, 11, {kWhite, kClear, kGrey});
     EXPECT_EQ(thumbnails->UnfinishedFills(), 0u);
 }
 
@@ -290,7 +302,7 @@
     Frames(2);
     EXPECT_EQ(layers->deliveredWidths, std::vector<int>{5});
     // The base job gives a transparent image.
-    EXPECT_EQ(layers->delivered[0]->GetPixel32(4, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(layers->delivered[0]->GetPixel32(4, 0), kClear);
 
     // Disabling during a build abandons it for good.
     layers->GetUpdate(Pattern(4, 4));
